With alphabetical order on, the master list sorts event texts character by character, so "Lesson 10" comes before "Lesson 2". Anyone who numbers their events has to hunt for the next one in the series. In alphabetical order, please treat a run of digits inside a text as one number, whatever its length and whether or not it has leading zeros. This should apply to the user's events and the plug-in events alike. Case must still not matter, and texts without digits must sort as they do today. Texts that differ only in leading zeros should also keep today's order. Store order stays untouched.

The alphabetical order comes from the `std::stable_sort` at the end of `AppendPassing`, whose comparator is a plain `<` on two strings folded by `Lower`. That operator compares one byte at a time and knows nothing about numbers. When two texts agree up to a digit, the first differing digit decides, however many digits follow it. This is why numbered series come out in the wrong order.

Take the texts "Lesson 10", "lesson 2" and "Lesson 1". After folding they share the prefix "lesson ". The comparison then sees '1' against '2', so "lesson 10" sorts ahead of "lesson 2", and the rows are "Lesson 1", "Lesson 10", "lesson 2". With digit runs read as numbers, the comparison is 10 against 2, and the rows become "Lesson 1", "lesson 2", "Lesson 10".

I keep the sort call and the folding, and replace only the `<` with a comparison of my own, `TextBefore`. It walks both texts together. Where both have a digit, it takes the whole run from each side and compares the runs as numbers. Anywhere else it compares single bytes, as now. Because the change sits in `AppendPassing`, which `MasterRows` calls for the user store and again for the plug-in store, both parts of the list get the same order. The start offset `first` still keeps the two parts apart.

The obvious way to compare two runs is to convert them to an `int`, but an event text can hold a phone or booking number that overflows any integer type. So I compare the digits themselves. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which is shorter than any other number and so sorts first, as 0 should. `std::string_view` lets me do this without copying pieces of the text. The folded strings are temporaries in the comparator's return expression, so they outlive the views.

The byte comparison needs care. `std::string` orders its characters as unsigned char, while a direct `<` on plain `char` may be signed and would move accented letters ahead of ASCII ones. I therefore cast both sides to `unsigned char`, so that texts without digits sort exactly as before. For digits I test the range '0' to '9' rather than call a locale function, because only those ten characters form the numbers I compare.

`std::stable_sort` requires a strict weak ordering, and mixing two kinds of comparison could break that. It holds here because each text is in effect a sequence of items, where an item is either a whole number or a single non-digit byte. Two numbers compare by value. A number against another byte compares by its first digit, and since the digits are contiguous in the character set, every non-digit byte lies on the same side of all of them. So the items have a consistent order, and comparing sequences of them item by item is consistent too.

Leading zeros leave one case to settle: "Room 007" and "Room 7" hold the same number and have nothing after it. If I called them equal, they would fall back to store order, whereas today '0' against '7' puts "Room 007" first. When both texts run out together, I fall back to the plain `<`, so this pair keeps its present order. Identical folded texts still compare as equal in both directions, so the stable sort leaves them in store order. Where something follows the number, the order can change: "Room 007b" precedes "Room 7a" today, but afterwards 7 equals 7 and the letters decide, so "Room 7a" comes first. That follows from reading the runs as numbers.

A decimal point or a minus sign stays an ordinary character. "Version 1.5" therefore comes before "Version 1.10", which suits version numbers and dotted dates, though not decimal fractions. I think that is the better reading for calendar texts, and guessing at number formats would make the order harder to predict.

Callers need no change, because the signature of `MasterRows` and the meaning of its `alphabetical` argument stay the same. The command line passes `!options.storeOrder` for it, so its alphabetical output takes on the new order as well, while store order never reaches the sort. `DropRow` and `MoveBeforeRow` place an event relative to the rows they are given, so a move made on alphabetical rows could land next to a different neighbour. Whether the dialog permits such moves still has to be checked.

A test should pin the lesson example with its mixed case, and a pair of runs too long for a 64-bit integer that differ only in the last digit. It should also cover "Room 007" against "Room 7" in both store orders, and a text that ends where the other goes on. One case without digits but with a byte above 127 would guard the unsigned comparison. Finally, a case with numbered events in both stores should show that the plug-in rows still follow the user's rows, each part in number order.

@@ -5,13 +5,15 @@
  * sorting is on. The moving functions therefore unlink an event and link it again next to the
  * event of a neighbouring user row. Bulk changes and deletions tell the store through
  * PropagateEvent, and saving is left to the caller. The reopen functions work on the acknowledged
- * days held in the events themselves.
+ * days held in the events themselves. The alphabetical order ignores case and reads a run of digits
+ * as one number.
  */
 #include "library/events/master_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace korvel::events {
 
@@ -24,10 +26,49 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `at` and moves `at` past it. Gives the digits without leading zeros, so
+// a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The alphabetical order of two folded texts: byte by byte, but where both have a run of digits the
+// runs compare as numbers, so "lesson 2" comes before "lesson 10".
+bool TextBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as digits and not converted, since a run can be too long for any integer type.
+      // Without leading zeros the longer run is the larger number.
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as the comparison of whole strings does it: plain char may be signed.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The text that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can still differ here; the plain order decides between such texts.
+  return a < b;
+}
+
 // Null counts as not a user event, so the callers' loops pass over it and HoldsPluginEvent reports
 // it like a plug-in event.
 bool IsUserEvent(const c_Event* e) { return e && !e->GetPluginEvent(); }
 
+// Adds the store's events that pass the filters to rows: in store order, or in the order of
+// TextBefore when alphabetical.
 void AppendPassing(c_EventStore& store, const MasterFilters& filters, bool alphabetical,
                    std::vector<c_Event*>& rows) {
   // Marks where this store's part begins, so that the sort below leaves the rows already gathered
@@ -42,7 +83,7 @@
     if (PassesFilters(*ev, filters)) rows.push_back(ev);
   if (alphabetical)
     std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(), [](c_Event* a, c_Event* b) {
-      return Lower(a->GetText()) < Lower(b->GetText());
+      return TextBefore(Lower(a->GetText()), Lower(b->GetText()));
     });
 }
 
